The lost-journal tests say that only a supervisor's code lets a held till go on, but they follow just the successful answer. If the notice also gave way when the question was cancelled, or when the code typed belongs to nobody, these tests would still pass. Please cover both answers on a signed-in terminal with a lost journal. The notice should stay up, sign-out should stay refused, and the loss should stay unacknowledged in the recovery database. A valid supervisor's code given afterwards should still release the till. This matters because the hold protects unfinished money work.

The opening comment promises that only a supervisor's code lets the till go on. The first test proves the positive half: it ends by reading the stored acknowledgement, with the name of the supervisor and an integer time. The word "only" is not proved by that. Suppose the notice were released whenever the question closes, whatever the answer was. The first test would still pass, because it gives a good code and expects a release.

Two answers matter here. One is a cancelled question, where SupervisorCodeDialog::ask yields no value. The other is a code that is typed but belongs to nobody. They probably take different paths through the application, since a cancelled question has nothing to check while an unknown code has to be compared with the stored supervisors. I therefore want both as rows of one data-driven test, so that a failure says which answer went wrong. A null QString in the column stands for the cancelled question and becomes an empty std::optional, which setNextAnswer documents as cancelled.

The unknown code needs some care. If the supervisors' codes have not been downloaded yet, any code is refused, and the row proves nothing about recognising a wrong one. The first test already synchronises after sign-in for this reason, using the registered terminal to prepare the device identity. The new test needs the same step, so I move it into downloadSupervisorCodes, which takes the wiring, and call it from both. The sequence and the arguments stay as they are, so the first test does the same work as before.

To get a lost journal I put a key in the keyring with no recovery database beside it. That is cheaper than starting the application twice, and it matches what the file's description calls a lost journal. The key has to be 64 hexadecimal characters, because AppDatabase::openEncrypted checks that form, so a repeated 'a' is enough. The entry name comes from the existing keyEntry member.

Proving that nothing happens needs a moment for the wrong thing to happen. I considered waiting for the notice's error label, but a cancelled question may well leave it empty, so it cannot serve both rows. A short fixed wait of 200 ms works for either answer. Its weakness is one-sided: on a slow machine it could miss a late release, but it cannot make a correct application fail. After the wait I check the notice, the sign-out button and the stored loss, because the screen and the recovery database could disagree.

The test then gives the valid code through the same button and waits for the notice to go. This guards against an empty pass: if the button did nothing at all, the refusal checks would succeed for the wrong reason, and this last step would fail. It also pins down something the cashier needs, namely that one mistyped code does not leave the till stuck. I wait for the button to be enabled first, since the page probably disables it while a code is being checked.

Take the "unknown code" row, whose answer is 48260. After the click, the notice must still be visible, sign-out must be disabled, and the count of losses whose acknowledged_at_utc_ms is null must be 1. The answer 4826 then hides the notice and enables sign-out. The "cancelled" row expects the same results with no code at all. With the present tests, an application that accepted 48260 goes unnoticed, because they never offer it.

The checks stay at what the user and the database can tell: visibility, the enabled state and the count. I do not compare the wording of any refusal, since the text is not what this test is about and would tie it to the translations. The opening comment should also mention the refused answers, so that the description of the file matches what it covers.

@@ -4,7 +4,8 @@
 // which journal it was). The signed-in dashboard shows
 // the notice naming the card terminal's own journal, refuses sign-out and the money sections, and
 // only a supervisor's code (Pieter reconciles shifts) lets the till go on; the acknowledgement is
-// kept with who gave it. erp-sim with the demo catalogue over TLS; required, never skipped.
+// kept with who gave it, and a cancelled question or an unknown code leaves the till held. erp-sim
+// with the demo catalogue over TLS; required, never skipped.
 
 #include "app/gate/provisioned_terminal.h"
 #include "support/await.h"
@@ -65,10 +66,7 @@
         QVERIFY(dashboard);
         auto* wiring = app.gate()->wiring();
         QVERIFY(wiring);
-        // The supervisors' codes come down with the first synchronisation.
-        const TerminalRegistration terminal = *wiring->accessController().state().terminal;
-        test::await(wiring->syncEngine().synchronize(
-            wiring->resources().syncStore->device().prepareIdentity(terminal.branchId, terminal.id)));
+        downloadSupervisorCodes(*wiring);
 
         auto* notice = dashboard->findChild<QWidget*>(QStringLiteral("lost_journal_notice"));
         QVERIFY(notice && notice->isVisible());
@@ -95,6 +93,49 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front().at(0).toText(), std::optional<std::string>("pieter"));
         QVERIFY(rows.front().at(1).isInteger());
+    }
+
+    // A question cancelled, or answered with a code nobody holds, changes nothing: the till stays
+    // held and the loss unacknowledged, and a supervisor's code is still taken afterwards.
+    void anAnswerWithoutASupervisorsCodeKeepsTheTillHeld_data()
+    {
+        QTest::addColumn<QString>("answer"); // null: cancelled
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("unknown code") << QStringLiteral("48260");
+    }
+
+    void anAnswerWithoutASupervisorsCodeKeepsTheTillHeld()
+    {
+        QFETCH(QString, answer);
+        test::GateFixture fixture;
+        const auto environment =
+            test::provisionedTerminal(fixture, fixture.path(QStringLiteral("shared/pos.sqlite3")), *erp_);
+        fixture.secrets->put(keyEntry, QString(64, QLatin1Char('a')));
+        SqlitePosApp app(environment);
+        DashboardPage* dashboard = signIn(app);
+        QVERIFY(dashboard);
+        AppWiring* wiring = app.gate()->wiring();
+        QVERIFY(wiring);
+        downloadSupervisorCodes(*wiring);
+        auto* notice = dashboard->findChild<QWidget*>(QStringLiteral("lost_journal_notice"));
+        auto* acknowledge = dashboard->findChild<QPushButton*>(QStringLiteral("lost_journal_acknowledge"));
+        auto* signOut = dashboard->topBar()->findChild<QPushButton*>(QStringLiteral("app_top_bar_sign_out"));
+        QVERIFY(notice && acknowledge && acknowledge->isVisible() && signOut);
+
+        SupervisorCodeDialog::setNextAnswer(answer.isNull() ? std::optional<QString>() : std::optional<QString>(answer));
+        QTest::mouseClick(acknowledge, Qt::LeftButton);
+        QTest::qWait(200); // time for a wrongly accepted answer to release the till
+        QVERIFY(notice->isVisible());
+        QVERIFY(!signOut->isEnabled());
+        const auto losses = test::await(wiring->resources().recoveryDatabase->query(
+            "SELECT count(*) FROM journal_loss_entries WHERE acknowledged_at_utc_ms IS NULL"));
+        QCOMPARE(losses.front().at(0).integer(), std::int64_t(1));
+
+        QTRY_VERIFY(acknowledge->isEnabled());
+        SupervisorCodeDialog::setNextAnswer(QStringLiteral("4826"));
+        QTest::mouseClick(acknowledge, Qt::LeftButton);
+        QTRY_VERIFY(!notice->isVisible());
+        QVERIFY(signOut->isEnabled());
     }
 
     // Whichever of the recovery database and its key went after a first start made the journal,
@@ -177,6 +218,14 @@
         return dashboard;
     }
 
+    // The supervisors' codes come down with the first synchronisation.
+    static void downloadSupervisorCodes(AppWiring& wiring)
+    {
+        const TerminalRegistration terminal = *wiring.accessController().state().terminal;
+        test::await(wiring.syncEngine().synchronize(
+            wiring.resources().syncStore->device().prepareIdentity(terminal.branchId, terminal.id)));
+    }
+
     // The journal the operational database records, and the one the recovery database holds.
     static QString journalRecorded(AppWiring& wiring)
     {
